The cash close tests have two gaps around a saved close. The fixture records each close sent to the ticket printer, but no test looks at that record, so printing the wrong register or number would go unnoticed. The delete test shows that the rows lose their mark, but not that the next close picks them up. I want tests for the Z printed after a save, for one register and another, for an older close printed again, and after two terminals compete. An X and a refused save must print nothing. A deleted close must be repeatable with its figures.

The fixture replaces TMantCierreCaja::bImprimir so that every print request lands in aImpresos as register, slash, number, for example "26/5". The destructor puts the hook back to nullptr. The recording is therefore already in place, but nothing reads aImpresos. A cashier keeps the paper Z as the proof of the day, so the register and number on it deserve the same attention as the stored row.

On the program side, onPostsave() calls imprimirCierreCaja with caja() and ncierre(), both taken from the dataset's current row. That makes the printed close depend on what the row holds once grabar() returns. If the number were left at the previous close, or if the row were blank after the insert, the stored figures could all be right while the paper names another close. That is the fault these tests should be able to catch.

The second gap is in BorrarDevuelveSoloSusFilas. After borrar() it counts the rows of histcobpag and faccli that still carry register "26" and number 5, and expects "0" for both. That shows that the mark is gone, but not that the rows are open again. If deleting gave the rows some other non-zero number, both counts would still be "0" and the money would silently drop out of every later close. The header promises that borrar() gives the rows back to the next close, so the direct check is to make that next close.

I add two small helpers to CierrePrueba. cierra() opens a new row, loads the touch dialog's defaults for a register, sets the counted cash and returns what grabar() returns. imprimeGuardado() empties the record, calls onPostsave() and returns what was printed as one text. Emptying the record first matters because I do not want to depend on whether grabar() itself prints something: the check concerns only what onPostsave() asks for.

I considered calling imprimirCierreCaja directly with a literal register and number, but that would only show that the arguments reach the hook. Going through onPostsave() also exercises caja() and ncierre() on the saved row, which is where a mistake is likelier. I also considered printing from inside cierra(), but a refused save has nothing to print, and keeping the two steps apart lets a test check exactly that.

The new test ImprimeElCierreQueGuarda closes register "26" and then register "27". The fixture day starts with close 4 for "26" and close 1 for "27", so the expected prints are "26/5" and "27/2". Using two registers with different numbers is deliberate, because a number carried over from the previous save, or a register fixed at the first one, would then show. With the present tests, a print of "26/4" after saving close 5 would pass unnoticed; with the new test it fails against "26/5".

The same test then loads the row of close 4 of "26" and prints again, expecting "26/4". At that point the last close saved is 27/2, so the result can only come from the loaded row. Finally it tries to close "26" once more with nothing left to close. The save must return false with MSG_SIN_MOVIMIENTOS_CIERRE, and aImpresos, emptied just before, must stay empty. The test then cancels the pending new row.

In the day test, the X part already checks that no payment row is marked, that no close is added and that no message appears. I add that nothing has been printed either, since calculating figures on screen should not use paper. In the test with two terminals, the last part leaves close 6 saved by the first terminal while the second is refused. I add that the first terminal prints "26/6", so that the number taken under competition is also the one on the ticket.

For the deletion, I make the close of "26" again after the existing checks, counting 570. With close 5 gone, the last close of the register is number 4 with 150 counted, so the new one must again be number 5 with an opening balance of 150, a theoretical cash of 570 and a difference of 0. The stored text is therefore "570.000000:150.000000:0.000000". The test also expects 7 payment rows and 3 tickets marked with 26/5, the same sets that the first Z of that day takes. If a single row were not given back, one of these counts would fall short.

No existing check is loosened or removed, and the current tests keep their own way of setting up a close. The opening comment of the file lists what is covered, so I extend it with the printed Z and with the close made again after a delete. The new checks call the controller's public functions and the helpers that the file already uses, so no header has to change. What I rely on without checking further is that the dataset still holds the saved row when grabar() returns, which is probably so because onPostsave() is meant to be called at exactly that point.

@@ -1,7 +1,8 @@
 // Cash closes on the real server: a fixture day with exact figures, what the
 // Z marks (and what it leaves: open tables, other registers), the X that
-// changes nothing, a close deleted, the register mask, two closes of one
-// register at once, a database error, and the time fields.
+// changes nothing, the Z that is printed, a close deleted and made again,
+// the register mask, two closes of one register at once, a database error,
+// and the time fields.
 #include "ContextoTPV.h"
 
 #include "db/TMySQLdataset.h"
@@ -57,6 +58,21 @@
         };
     }
     ~CierrePrueba() { TMantCierreCaja::bImprimir = nullptr; }
+    // A Z of a register from the touch dialog's defaults, with the cash counted.
+    bool cierra(const char* cCaja, const char* cRecuento)
+    {
+        ds->AddNew();
+        m->LoadDEFAULT(QString::fromLatin1(cCaja));
+        ds->set("ptsr", D(cRecuento));
+        return m->grabar();
+    }
+    // What is printed after a save, as "register/number".
+    QString imprimeGuardado()
+    {
+        aImpresos.clear();
+        m->onPostsave();
+        return aImpresos.join(u' ');
+    }
     QString sql(const QString& s) const { return c.bd.valor("SET search_path TO empresa_empresa; " + s); }
     TDecimal campo(const char* cCampo) const { return ds->get(QString::fromLatin1(cCampo)).toDecimal(); }
     QStringList aImpresos;
@@ -92,6 +108,7 @@
     EXPECT_EQ(f.sql("SELECT count(*) FROM histcobpag WHERE numcierre <> 0"), QStringLiteral("1"));
     EXPECT_EQ(f.sql("SELECT count(*) FROM cierrac"), QStringLiteral("2"));
     EXPECT_TRUE(f.ui.vistos().empty());
+    EXPECT_TRUE(f.aImpresos.isEmpty()) << f.aImpresos.join(u' ').toStdString();
 
     // Z: saved with the next number of the register and the same figures.
     ASSERT_TRUE(f.m->grabar());
@@ -129,6 +146,30 @@
     f.ds->Cancel();
 }
 
+// The Z printed is that of the close just saved, by its register and number;
+// an older close prints again from its row, and a refused save prints nothing.
+TEST(TMantCierreCaja, ImprimeElCierreQueGuarda)
+{
+    PREPARA_CIERRE(f);
+    const struct {
+        const char* cCaja;
+        const char* cRecuento;
+        const char* cImpreso;
+    } aCasos[] = {{"26", "565", "26/5"}, {"27", "1006", "27/2"}};
+    for (const auto& k : aCasos) {
+        ASSERT_TRUE(f.cierra(k.cCaja, k.cRecuento)) << k.cCaja;
+        EXPECT_EQ(f.imprimeGuardado(), QString::fromLatin1(k.cImpreso));
+    }
+    ASSERT_TRUE(f.ds->LoadReg(f.sql("SELECT id FROM cierrac WHERE caja = '26' AND ncierre = 4").toLongLong()));
+    EXPECT_EQ(f.imprimeGuardado(), QStringLiteral("26/4"));
+
+    f.aImpresos.clear();
+    EXPECT_FALSE(f.cierra("26", "565"));
+    EXPECT_TRUE(f.ui.vio(MSG_SIN_MOVIMIENTOS_CIERRE));
+    EXPECT_TRUE(f.aImpresos.isEmpty()) << f.aImpresos.join(u' ').toStdString();
+    f.ds->Cancel();
+}
+
 // The close keeps the VAT of the tickets it covers: each rate with its quota
 // (each ticket's slot rounded as the ticket prints it, its own rounding
 // cents on its first slot) in the slots, lowest rate first, and the bases
@@ -184,6 +225,14 @@
     EXPECT_EQ(f.sql("SELECT count(*) FROM faccli WHERE seriecierre = '26' AND numcierre = 5"), QStringLiteral("0"));
     EXPECT_EQ(f.sql("SELECT count(*) FROM histcobpag WHERE seriecierre = '27' AND numcierre = 5"), QStringLiteral("1"));
     EXPECT_EQ(f.sql("SELECT count(*) FROM cierrac WHERE caja = '26' AND ncierre = 5"), QStringLiteral("0"));
+
+    // The next close of "26" takes those rows again, with the number set free.
+    ASSERT_TRUE(f.cierra("26", "570"));
+    EXPECT_EQ(f.imprimeGuardado(), QStringLiteral("26/5"));
+    EXPECT_EQ(f.sql("SELECT ptst || ':' || saldoant || ':' || descuadr FROM cierrac WHERE caja = '26' AND ncierre = 5"),
+              QStringLiteral("570.000000:150.000000:0.000000"));
+    EXPECT_EQ(f.sql("SELECT count(*) FROM histcobpag WHERE seriecierre = '26' AND numcierre = 5"), QStringLiteral("7"));
+    EXPECT_EQ(f.sql("SELECT count(*) FROM faccli WHERE seriecierre = '26' AND numcierre = 5"), QStringLiteral("3"));
 }
 
 // The register mask: "?" any character, what is typed otherwise stands for itself.
@@ -265,6 +314,7 @@
     ds2.Cancel();
     EXPECT_EQ(f.sql("SELECT ncierre || ':' || efectivo || ':' || saldoant FROM cierrac WHERE caja = '26' AND ncierre = 6"),
               QStringLiteral("6:12.000000:0.000000"));
+    EXPECT_EQ(f.imprimeGuardado(), QStringLiteral("26/6"));
 }
 
 // The day's close of register "28": every cash movement of the day counts,
